The tests for the element left open in a document that does not parse check only its name and line. A wrong column would go unnoticed, also where several elements share a line. They should check the exact column too, including after tabs and non-ASCII text.

The helper `blamed` turns the result of `leftOpen` into a string made of the element's name and `source.place(e->offset).line`. The column from the same `Place` is dropped. So if the offset pointed a few bytes off but stayed on the right line, every expectation in `BlamesTheElementLeftOpen` would still hold. The column matters, because `XmlDocument::Error::OpenElement` carries both a line and a column for the element an author most likely left open.

The simplest remedy is to let `blamed` return the column as well, since every case already goes through it. A separate test that calls `leftOpen` directly would have to repeat the work of finding the error offset. I call `place` once and build the string from both of its numbers. When `leftOpen` gives null, the helper still returns the empty string, so the cases that blame no element keep their expectation.

The three existing cases that name an element need their columns. The second `<item>` sits behind four spaces, so its string goes from "item@3" to "item@3:5". The elements `b` and `a` begin their lines and get column 1. None of these shows much about counting, so I add three more documents, all with the same kind of error as the first case: an end tag for an element further out. In `<s><a><b></a></s>` everything is on one line. The present helper would give "b@1", where the line tells nothing about the position, while the new one gives "b@1:7".

The other two cover what a column counts. `SourceText::Place` documents it as 1-based and in characters, so two tabs before `<b>` give column 3, not a tab stop. In the last document `<b>` follows `<a>` and one two-byte character, which gives column 5, where counting bytes would give 6. That text is plain UTF-8, and the non-ASCII character is not on the line of the mismatched end tag, so it does not disturb the error offset the helper works out from the parser's column.

@@ -50,16 +50,22 @@
     SourceText source(text);
     const SourceText::Element* e = source.leftOpen(offset);
     if (!e) return "";
-    return e->name + "@" + std::to_string(source.place(e->offset).line);
+    const SourceText::Place at = source.place(e->offset);
+    return e->name + "@" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 TEST(SourceText, BlamesTheElementLeftOpen) {
     // An end tag for an element further out.
-    EXPECT_EQ(blamed("<s>\n<a>\n<b>\n</a>\n</s>"), "b@3");
+    EXPECT_EQ(blamed("<s>\n<a>\n<b>\n</a>\n</s>"), "b@3:1");
     // An element written without its "/", whose end tag then closes it though indented for its parent.
-    EXPECT_EQ(blamed("<s>\n  <item>\n    <item name=\"x\">\n  </item>\n</s>\n"), "item@3");
+    EXPECT_EQ(blamed("<s>\n  <item>\n    <item name=\"x\">\n  </item>\n</s>\n"), "item@3:5");
     // The text ends with elements open: the innermost.
-    EXPECT_EQ(blamed("<s>\n<a>\n<b/>\n"), "a@2");
+    EXPECT_EQ(blamed("<s>\n<a>\n<b/>\n"), "a@2:1");
+    // Elements that share a line are told apart by the column.
+    EXPECT_EQ(blamed("<s><a><b></a></s>"), "b@1:7");
+    // A tab before the element counts as one character, and so does a letter of two bytes.
+    EXPECT_EQ(blamed("<s>\n\t<a>\n\t\t<b>\n\t</a>\n</s>"), "b@3:3");
+    EXPECT_EQ(blamed("<s>\n<a>\xC3\xA9<b>\n</a>\n</s>"), "b@2:5");
     // Errors of another kind blame no element: a value without quotes, a stray end tag.
     EXPECT_EQ(blamed("<s>\n<a x=1/>\n</s>"), "");
     EXPECT_EQ(blamed("<s>\n<a/></a>\n</s>"), "");
